Reports -> Print Forms handles one blank form per visit. The dialog goes away once a form is chosen, so someone who needs several forms has to open the menu again for each one. Please add an option to the dialog, off by default, that brings it back after each preview until the user cancels or turns the option off. After a form has been printed, the returning dialog should have no form chosen, and its Cancel button should read Close. If nothing was printed, the form should stay chosen. With the option off, one form is handled as today.

Today mnuReportForms_Click is a straight line: it runs the dialog with a single exec call, copies the result, turns FormCode into a kind and calls PrintBlankForm once. When the preview returns, the function ends and the dialog is destroyed with it. Nothing in that flow lets the user say that a second form is wanted. Printing three blank forms therefore takes three trips through the menu, each with a fresh dialog that starts on the empty entry.

The natural place for the choice is the dialog itself, because the user knows there whether more forms are to follow. I add a check box under the form row, labelled "Print another form afterwards" and named chkAnother through the same named helper that the file already uses. It starts unticked, so a user who ignores it gets one dialog and one preview, as now. Always returning to the dialog would be simpler, but it would force everyone who prints a single form to dismiss a window that they did not ask for.

The constructor hands its widgets out as public members, but the header has no member for this box, and I want to leave the header alone. The program's convention is that controls can be found by name, so mnuReportForms_Click fetches the box with findChild. The constructor always creates it, so the pointer is valid for the whole function. Extending Result with a flag would also work, but it would change a public struct for a value that only this one function needs.

For the repetition I keep one frmPrintForms object and call exec on it again, instead of constructing a new dialog each time. The tick then survives from round to round without being copied, and so does the chosen form when it should. The printer widget is still created per round, inside the loop body, so it lives on the stack until its modal preview has returned, just as it does today.

Reusing the dialog has one trap. Only cmdPrint_Click writes result_, and the present code relies on that: Cancel, Escape and the close box are recognised because Cancel still has its default of true. After a first accepted round, result_ holds Cancel false and the old FormCode. If the user then cancelled the second round, the function would read the old answer and open the same form again. I therefore reset result_ to a default Result before each exec, which restores the rule that an untouched result means cancelled.

Take a user who picks code 4, the estimate summary, and prints it, and who then wants code 3, the estimate detail. Under the present lines, code 4 gives the kind "main", PrintBlankForm runs once and the function returns, so code 3 needs another visit to the menu. Under the new lines with the box ticked, the dialog comes back after "main", the user picks code 3, and the kind "detail" is previewed in the same visit. With the box unticked, the loop condition is false after the first preview and the function ends there.

PrintBlankForm returns the number of pages printed, which the current code ignores. I use it to decide what the returning dialog shows. If the count is above 0, the combo goes back to index 0, the empty entry. Pressing Enter out of habit then brings up the "Please select a form" message and does not open the same form again. If the count is 0, the preview was closed without printing or the template was missing or unreadable. The form then stays chosen, so that the user can try it again.

The second button also needs attention. Once something has come out of the printer, a button called Cancel suggests that the printing could be undone. After the first round that prints pages, I set its text to "Close", and it keeps that text for the rest of the visit. Its object name and its connection to reject are untouched. I also move the focus back to the combo before the dialog returns, because the focus would probably still be on the Print button.

Apart from the main window, which calls mnuReportForms_Click, the other code that I know of takes only kindOf from this class or constructs the dialog in a test, and neither use depends on the loop. Code elsewhere that ran the dialog by itself would show the box without acting on it. I do not expect any, but it is worth a quick search. The tick is deliberately not remembered between visits, since an option that stays on unnoticed would bring the dialog back unasked.

A test should drive mnuReportForms_Click with the box unticked and check that exactly one dialog appears. With the box ticked, it should print one form, check that the dialog returns with an empty choice and a Close button, then cancel and check that no further preview opens. That last check guards the reset of result_. A round with a missing template covers the other branch: the dialog should come back with the same form chosen and the button still reading Cancel.

@@ -3,7 +3,8 @@
  * code from 0 to 4. cmdPrint_Click refuses code 0 and otherwise records the code and accepts.
  * mnuReportForms_Click runs the dialog modally, maps the chosen code to a template kind through
  * kindOf, and hands that kind to a hidden frmPrint, which loads the template and shows the
- * preview.
+ * preview. While chkAnother is ticked, the dialog comes back after each preview so that several
+ * forms can be printed in one visit.
  */
 #include "documents/forms/frmPrintForms.h"
 
@@ -12,6 +13,7 @@
 #include "common/forms/Widgets.h"
 #include "documents/forms/frmPrint.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +38,11 @@
     cmbForms->setCurrentIndex(0);
     row->addWidget(cmbForms, 1);
     v->addLayout(row);
+    // Unticked, the dialog serves a single form. mnuReportForms_Click finds the box by its name.
+    auto* chkAnother =
+        named(new QCheckBox(QStringLiteral("Print another form afterwards")), "chkAnother");
+    chkAnother->setToolTip(QStringLiteral("Come back to this window after the preview"));
+    v->addWidget(chkAnother);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     cmdPrint = named(new QPushButton(QStringLiteral("Print")), "cmdPrint");
@@ -65,7 +72,8 @@
 
 void frmPrintForms::cmdPrint_Click() {
     const int code = cmbForms->currentData().toInt();
-    // With code 0 the dialog stays open and result_ keeps its default Cancel of true.
+    // With code 0 the dialog stays open and result_ keeps the Cancel of true that every round
+    // starts with.
     if (code == 0) {
         ctx_.prompt->message(QStringLiteral("Please select a form"));
         cmbForms->setFocus();
@@ -78,19 +86,32 @@
 
 void frmPrintForms::mnuReportForms_Click(AppContext& ctx, QWidget* parent) {
     frmPrintForms dlg(ctx, parent);
-    dlg.exec();
-    // result_ changes only in cmdPrint_Click, so Cancel, Escape and the close box all arrive here
-    // with Cancel still true.
-    const Result r = dlg.result();
-    if (r.Cancel)
-        return;
-    const QString kind = kindOf(r.FormCode);
-    // Any code outside 1 to 4 maps to an empty kind and prints nothing.
-    if (kind.isEmpty())
-        return;
-    // The printer widget lives on the stack and stays alive until PrintBlankForm's modal preview
-    // has returned.
-    frmPrint printer(ctx, parent);
-    printer.hide();
-    printer.PrintBlankForm(kind);
+    const auto* chkAnother = dlg.findChild<QCheckBox*>(QStringLiteral("chkAnother"));
+    do {
+        // One dialog serves every round, so the answer of the round before must be forgotten.
+        dlg.result_ = Result();
+        dlg.exec();
+        // Within a round result_ changes only in cmdPrint_Click, so Cancel, Escape and the close
+        // box all arrive here with Cancel still true.
+        const Result r = dlg.result();
+        if (r.Cancel)
+            return;
+        const QString kind = kindOf(r.FormCode);
+        // Any code outside 1 to 4 maps to an empty kind and prints nothing.
+        if (kind.isEmpty())
+            return;
+        // The printer widget lives on the stack and stays alive until PrintBlankForm's modal
+        // preview has returned.
+        frmPrint printer(ctx, parent);
+        printer.hide();
+        const int pages = printer.PrintBlankForm(kind);
+        // After a printed form the choice is empty again, so that Enter does not repeat it, and
+        // there is nothing left to cancel. With no pages printed the form stays chosen for
+        // another try.
+        if (pages > 0) {
+            dlg.cmbForms->setCurrentIndex(0);
+            dlg.cmdCancel->setText(QStringLiteral("Close"));
+        }
+        dlg.cmbForms->setFocus();
+    } while (chkAnother->isChecked());
 }
